When an item leaves a shelf cell, a carry slot or a vending slot, the shop grid code copies its key and then separately sets the slot to ITEM_KEY_NONE. `clearShelf`, `liftShelfItems` and `applyShopLayout` each write this out by hand. `liftShelfItems` is the hardest to follow, because it tests `lift` twice and `inside` in three places. A forgotten reset would duplicate an item. Please have these three functions share one way of emptying a slot, and make the lift and drop cases readable at a glance. Items must end up exactly where they do today.

The three functions do the same small job: an item key leaves a slot, goes somewhere else, and the slot must then hold ITEM_KEY_NONE. `clearShelf` does it for the in-grid cells of one shelf. `applyShopLayout` does it for every cell in `game.shelves` and again for each shelf's `vendingStock`. In all of these the key goes to `addItemToStorage`, and a second statement resets the slot. Nothing ties the two statements together, so a later change could keep the hand-over and lose the reset, and the item would then exist twice.

`liftShelfItems` has the same pairing spread over more branches. On a lift it fills `shelfCarry[k]` with a conditional on `inside`, then tests `inside` again to empty the cell. On a drop it either writes the cell or calls `addItemToStorage`, and the carry slot is reset only at the bottom of the loop, under a separate `if (!lift)`. To confirm that a dropped item leaves the carry, I have to read past both drop branches and match that last condition to them.

I want reading a slot and emptying it to be one operation, so I add a file-local helper, `takeSlotKey`, which takes the slot by reference, sets it to ITEM_KEY_NONE and returns the key it held. Every move then becomes a single expression with the destination on the outside. I considered a helper that sends a slot straight to storage, but it would cover only `clearShelf`, `applyShopLayout` and the off-grid drop. Lifting into the carry and dropping onto a cell would still need their own resets, and those are the harder ones to read. `std::exchange` would also do the job, but each call would have to repeat ITEM_KEY_NONE, and a named helper says what is meant.

In `liftShelfItems` I replace the `inside` flag with a pointer to the shelf cell, which is null when the cell is off the grid. The address is formed only after `isInShopGrid` has accepted the coordinates, so no index outside `game.shelves` is evaluated. That leaves one branch per outcome: a lift, a drop onto a cell, and a drop with nowhere to go. Both drop branches empty the carry slot as they read it, so the trailing `if (!lift)` is no longer needed.

Take a carry slot holding key 192 with its cell inside the grid, and call with `lift` 0. Today the cell is assigned 192 and the last statement sets the carry slot to ITEM_KEY_NONE. With the helper, the carry slot is emptied, 192 is returned and the cell receives it, so the result is the same. If the cell is off the grid, today 192 goes to `addItemToStorage` and the carry slot is then reset. Afterwards storage receives the same 192 and the slot is again empty.

A lift has two cases to preserve. A cell holding 192 leaves 192 in the carry and ITEM_KEY_NONE in the cell, and an off-grid cell puts ITEM_KEY_NONE in the carry whatever it held before. Dropping twice in a row also behaves as it does now: the second drop writes ITEM_KEY_NONE into the in-grid cells, because the carry is already empty. I leave that alone, since this work is not meant to change where items end up.

One ordering detail does differ. Where a key goes to storage, the slot is now emptied just before `addItemToStorage` runs instead of just after. That function takes the key by value, registers the item as seen and stores it, so it probably never looks at the slot the key came from, but this is worth checking in its body. The order in which keys reach storage does not change, because every loop still visits its slots in the same sequence.

The comment in `clearShelf` describes the old order of hand-over and reset, so it has to be reworded, and the one about a second drop moves up beside the branches it explains. Tests should pin a lift followed by a drop at the same position, which must restore all the cells and leave the carry empty. A drop with some cells off the grid should put those keys in storage once each. For `applyShopLayout`, a test should check that shelf cells and `vendingStock` are empty afterwards and that each key reached storage exactly once.

@@ -98,6 +98,13 @@
 int32_t shelfCellCode(int32_t shelf) {
     if (SHELF_SHAPES[shelf] == 3) return SHOP_CELL_SQUARE;
     return SHELF_YAWS[shelf] == 0.0f ? SHOP_CELL_ALONG_X : SHOP_CELL_ALONG_Z;
+}
+
+// Empties an item slot and returns the key it held, so a moved item is never left in two places.
+int32_t takeSlotKey(int32_t& slot) {
+    int32_t key = slot;
+    slot = ITEM_KEY_NONE;
+    return key;
 }
 
 }  // namespace
@@ -235,12 +242,8 @@
     ShelfPlace cells[SHELF_CELL_COUNT];
     shelfCellsAt(shelf, game.shelfLayout[shelf], cells);
     for (const ShelfPlace& c : cells) {
-        if (!isInShopGrid(c.x, c.z)) continue;
-        // Each in-grid cell's key is handed to storage before the cell is emptied, so no item is
-        // dropped.
-        int32_t& key = game.shelves[c.z][c.x];
-        addItemToStorage(key);
-        key = ITEM_KEY_NONE;
+        // Each in-grid cell is emptied and the key it held is handed to storage.
+        if (isInShopGrid(c.x, c.z)) addItemToStorage(takeSlotKey(game.shelves[c.z][c.x]));
     }
 }
 
@@ -253,18 +256,14 @@
     shelfCellsAt(shelf, game.shelfLayout[shelf], cells);
     for (int32_t k = 0; k < SHELF_CELL_COUNT; k++) {
         const ShelfPlace& c = cells[k];
-        bool inside = isInShopGrid(c.x, c.z);
-        if (lift) {
-            gShopPlacement.shelfCarry[k] = inside ? game.shelves[c.z][c.x] : ITEM_KEY_NONE;
-            if (inside) game.shelves[c.z][c.x] = ITEM_KEY_NONE;
-        } else if (inside) {
-            game.shelves[c.z][c.x] = gShopPlacement.shelfCarry[k];
-        } else {
-            // Nowhere to put it down: back to storage rather than lost.
-            addItemToStorage(gShopPlacement.shelfCarry[k]);
-        }
-        // After a drop the carry is emptied, so a second drop cannot place the same items twice.
-        if (!lift) gShopPlacement.shelfCarry[k] = ITEM_KEY_NONE;
+        // Null for a cell off the grid.
+        int32_t* cell = isInShopGrid(c.x, c.z) ? &game.shelves[c.z][c.x] : nullptr;
+        int32_t& carried = gShopPlacement.shelfCarry[k];
+        // A drop empties the carry slot, so a second drop cannot place the same items twice.
+        if (lift) carried = cell ? takeSlotKey(*cell) : ITEM_KEY_NONE;
+        else if (cell) *cell = takeSlotKey(carried);
+        // Nowhere to put it down: back to storage rather than lost.
+        else addItemToStorage(takeSlotKey(carried));
     }
 }
 
@@ -285,18 +284,12 @@
 // layout is reset.
 void applyShopLayout(GameState& game) {
     for (auto& row : game.shelves)
-        for (int32_t& key : row) {
-            addItemToStorage(key);
-            key = ITEM_KEY_NONE;
-        }
+        for (int32_t& key : row) addItemToStorage(takeSlotKey(key));
     // Every vending word, not only the new size's shelves: a machine left on
     // a shelf the size does not have would otherwise be lost.
     for (int32_t i = 0; i < SHELF_LAYOUT_COUNT; i++) {
         clearShelf(i);
-        for (int32_t& key : game.vendingStock[i]) {
-            addItemToStorage(key);
-            key = ITEM_KEY_NONE;
-        }
+        for (int32_t& key : game.vendingStock[i]) addItemToStorage(takeSlotKey(key));
         game.vendingModes[i] = 0;
     }
     initShelfLayout(game);
